The writer half of the serializer fuzz target misses most ways the writer can go wrong. When the input runs dry, a null field is meant to claim more bytes than it has, but it always claims zero. The count is compared only with the capacity, and only on steps that happen to draw that action, so wrong bytes or a wrong count within capacity go unnoticed.

Make the target trap when a null field is accepted, or when a successful count or the buffer disagrees with the writes that succeeded since the last reset. Existing inputs must keep their meaning.

The N-byte case in `write` carries a comment saying that the length may claim more than the bytes handed over when there are none. The call beneath it does not do that. It passes `nullptr` when `bytes` is empty, but the length is `bytes.size()`, which is zero in exactly that situation. The drawn request size is used inside the `ConsumeBytes` call and then lost, so a null pointer never arrives with a non-zero length, and that is the combination most worth trying.

The second weakness is the count check. It traps only when a successful `GetHowManySerializedData` reports more than `buffer.size()`. A writer that counts too little, that moves its count on a refused write but stays inside the buffer, or that stores bytes in the wrong order satisfies this check. The return values of the write calls are discarded, so the target has no idea what the count ought to be.

The two problems are linked by timing. `ConsumeBytes` returns nothing for a non-zero request only when no input is left, and the loop runs only while `input.remaining_bytes() > 0`. A null write that claims a length is therefore always the last step of a run. As the count is checked only when the default action is drawn, no check can follow that write, so correcting the length alone would exercise the path for crashes but never look at the state it leaves. The check has to run after every step.

I keep a vector called `expected` next to the writer. A write that answers 1 appends its bytes there, a write that answers anything else appends nothing, and a reset that answers 1 clears it. After each step the reported count must equal `expected.size()`, and that many bytes at the start of `buffer` must match. The serializer header supports this: calls answer 1 or -1, bytes are appended only when they fit, numbers are written big-endian, and a null pointer argument makes a call fail.

A plain running total of lengths would be smaller, but it would miss swapped or misplaced bytes, and the buffer is already at hand in `write`. Reading the buffer back through `CDeserialize` would also be possible. I prefer not to, because a mistake shared by both classes, such as the same wrong byte order, would cancel out. Comparing with bytes that the target builds itself keeps the check independent of the code under test.

Take an input that gives a capacity of 8 and whose remaining bytes select the N-byte action and a request of 80, with nothing after that. Under the present lines `bytes` is empty, the writer receives a null pointer with length 0, and the run ends without a count. Under the new lines it receives a null pointer with length 80, the target traps if the answer is 1, and the count is then compared with an empty `expected`, so it must be 0.

Now take a capacity of 8 and a single 32-bit write of 0x01020304. If the writer stored the bytes as 04 03 02 01, the count would be 4, which is not above 8, so the present check accepts it even when it happens to be drawn. With the new comparison the buffer has to start with 01 02 03 04, and the reversed order traps on that same step. Likewise, if five bytes are in place and a four-byte number is refused, the count must stay at 5, whereas today any value up to 8 passes.

On platforms where `unsigned long` is 64 bits wide, the value drawn for `Serialize32bitData` can exceed 32 bits. The expected bytes are the low four, highest first, which agrees with the `uint32_t` that the writer's private `appendNumber` takes. If the writer refuses such a value instead, the answer is not 1 and nothing is expected, so the comparison holds either way. The 16-bit and 8-bit cases draw values of their own width.

A capacity of zero needs some care, because `buffer.data()` may then be null and the writer may treat that as having no buffer. The count call may fail in that state, and I keep the present rule that only a count answering 1 is judged. The order of the conditions matters as well: the count is compared with the capacity first and with `expected.size()` second, so `std::equal` runs only when both vectors hold enough bytes. The target therefore cannot read past the buffer while it is looking for a writer that did.

I leave the input layout alone, since a saved corpus probably exists for this target and should keep meaning the same. The request size is still drawn before the bytes, the numbers are drawn with the same types, and there are still six actions. The default action keeps its number but no longer needs its own count code, because the common check follows it. It now leaves the writer untouched, which means that two counts in a row must agree.

No separate test is needed, as the target is itself the test. What it should pin down is that a null field is refused whatever length it claims, that a successful write adds exactly its own bytes, that a refused write changes neither the count nor the bytes already counted, and that a successful reset brings the count back to 0. The capacity limit stays as an explicit condition, although equality with `expected` alone would not replace it: a writer that wrongly accepted an oversized field would agree with `expected` and still be over capacity.

@@ -2,6 +2,7 @@
 // exactly the capacity they are told.
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,45 +11,84 @@
 
 namespace {
 
+// Appends the low `width` bytes of the value, highest first.
+void appendBigEndian(std::vector<uint8_t>& expected, unsigned long value, size_t width) {
+    for (size_t left = width; left > 0; --left) {
+        expected.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+    }
+}
+
+// Traps when a successful count is above the capacity, or when the count or the buffer differs
+// from the expected bytes.
+void checkWritten(CSerialize& writer, const std::vector<uint8_t>& buffer,
+                  const std::vector<uint8_t>& expected) {
+    unsigned long length = 0;
+    if (writer.GetHowManySerializedData(&length) == 1 &&
+        (length > buffer.size() || length != expected.size() ||
+         !std::equal(expected.begin(), expected.end(), buffer.begin()))) {
+        __builtin_trap();
+    }
+}
+
 // Writes into a buffer of 0 to 64 bytes over at most 16 steps, each one of six actions, and stops
 // early once the input runs out.
 void write(FuzzedDataProvider& input) {
     std::vector<uint8_t> buffer(input.ConsumeIntegralInRange<size_t>(0, 64));
     CSerialize writer;
     writer.SetOutputBuffer(buffer.data(), buffer.size());
+    // The bytes of every write that succeeded since the last reset.
+    std::vector<uint8_t> expected;
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0: {
                 // Asks for 0 to 80 bytes, and ConsumeBytes gives fewer when the input runs short,
                 // so one field can exceed the whole buffer, e.g. 80 bytes against a capacity of 0.
-                const std::vector<uint8_t> bytes =
-                        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 80));
-                // The length may claim more than the bytes handed over when none are.
-                writer.SerializeNbyteData(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-                break;
-            }
-            case 1:
-                writer.Serialize32bitData(input.ConsumeIntegral<unsigned long>());
-                break;
-            case 2:
-                writer.Serialize16bitData(input.ConsumeIntegral<unsigned short>());
-                break;
-            case 3:
-                writer.Serialize8bitData(input.ConsumeIntegral<unsigned char>());
-                break;
-            case 4:
-                writer.ResetData();
-                break;
-            // A successful count above the buffer the writer was given traps, so whatever mix of
-            // writes and resets came first, the count must stay within capacity.
-            default: {
-                unsigned long length = 0;
-                if (writer.GetHowManySerializedData(&length) == 1 && length > buffer.size()) {
-                    __builtin_trap();
+                const size_t requested = input.ConsumeIntegralInRange<size_t>(0, 80);
+                const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(requested);
+                // With no bytes to hand over, the pointer is null while the length still claims
+                // the requested count, and the writer must refuse.
+                if (bytes.empty()) {
+                    if (writer.SerializeNbyteData(nullptr, requested) == 1) {
+                        __builtin_trap();
+                    }
+                } else if (writer.SerializeNbyteData(bytes.data(), bytes.size()) == 1) {
+                    expected.insert(expected.end(), bytes.begin(), bytes.end());
                 }
                 break;
             }
+            case 1: {
+                const unsigned long value = input.ConsumeIntegral<unsigned long>();
+                if (writer.Serialize32bitData(value) == 1) {
+                    appendBigEndian(expected, value, 4);
+                }
+                break;
+            }
+            case 2: {
+                const unsigned short value = input.ConsumeIntegral<unsigned short>();
+                if (writer.Serialize16bitData(value) == 1) {
+                    appendBigEndian(expected, value, 2);
+                }
+                break;
+            }
+            case 3: {
+                const unsigned char value = input.ConsumeIntegral<unsigned char>();
+                if (writer.Serialize8bitData(value) == 1) {
+                    appendBigEndian(expected, value, 1);
+                }
+                break;
+            }
+            case 4:
+                if (writer.ResetData() == 1) {
+                    expected.clear();
+                }
+                break;
+            // Leaves the writer alone, so the check below must find the same bytes once more.
+            default:
+                break;
         }
+        // Runs after every step, because a null write that claims a length comes only once the
+        // input has run out, and no later step could check it.
+        checkWritten(writer, buffer, expected);
     }
 }
 
